FindTapPoint tells tests and bots where to press so that a given object gets the press. After the centre it tries only a fixed 5 by 5 set of points, so it reports a target as unreachable when its uncovered part lies between them, for example a narrow strip beside a panel. A player could still tap there, so the answer is wrong.

It should also find such narrow uncovered parts inside the target's rect. Targets that already yield a point must keep that same point. Slivers about a pixel wide or thinner may still count as covered.

FindTapPoint is meant to answer one question: where inside this object's rect does a press really reach it? It tries the centre first and then the centres of 5 by 5 cells. For a width of 100 those columns lie at 10, 30, 50, 70 and 90, as the comment on the grid says. When none of those points works, the function returns false.

That false is stronger than the evidence behind it. It means that 25 different points failed, but a caller reads it as "this object cannot be pressed". The autopilot calls FindTapPoint when its first point does not press the button it wants, and several tests assert that it succeeds. For both of them, a wrong false makes a usable button look blocked.

A concrete case is a button whose rect runs from 0 to 100 on both axes, with its own graphic over all of it and a panel on top that covers x from 0 to 94 at full height. The strip from 94 to 100 is open. The centre at x 50 is under the panel, and so is every grid column, because the last one is at 90. The present lines return false although a press at (97, 50) would land on the button.

A gap in the middle fails in the same way. If one panel covers x from 0 to 40 and another covers 48 to 100, the open strip lies between the columns at 30 and 50. Nothing is tried in it, so the answer is false again.

The obvious fix is a denser grid, but that only moves the problem. With 20 columns the step is 5 for the same width, so a gap of 3 can still fall between two points. It also multiplies the number of full raycasts, and the cost is highest for a target that really is covered, because then every point has to be tried.

I prefer to use the geometry. Every ray-catching area is an axis-aligned rect, possibly clipped by another one. If I cut the target's rect along the edges of all the graphics lying over it, the topmost graphic cannot change inside any resulting cell. One point per cell therefore decides the whole cell, and the number of cells depends on what overlaps the target, not on a chosen density.

To get those edges I walk the canvases from the bottom up and collect each catching graphic that overlaps the target's rect. For each one I keep its UiNode, its overlap with the rect, and whether PressTargetFrom leads from it to the target. Keeping the node matters because its Contains is the same call that HitTest makes, so I do not need my own version of the containment rule. The condition for catching rays moves into CatchesRays, which HitTest uses as well, so the two walks cannot disagree about it.

Drawing order also gives a cheap way to discard work. When a graphic covers the whole target rect, everything collected before it is hidden, so I clear the list at that point. Under a full-screen popup, what remains is the popup's backdrop and whatever is drawn above it. If none of that leads to the target, the search stops before it builds a single cell.

For the first example, the list holds the button's graphic from (0, 0) to (100, 100) and the panel from (0, 0) to (94, 100). The sorted x edges are 0, 0, 94 and 100, which give strip centres at 47 and 97, and the only y centre is 50. At (47, 50) the panel is on top, so that cell is rejected. At (97, 50) the button's graphic is on top, so the result is true with that point. In the second example the strip from 40 to 48 gives (44, 50).

Rounding needs care. Two rects that are supposed to meet can miss each other by a tiny fraction of a pixel, and an exact search would happily return a point in that seam. I therefore ignore strips narrower than one pixel, set by kMinTapStrip. The price is that an opening only slightly wider than a pixel can be missed when some other edge splits it into two thinner strips, which I accept because nobody can tap such a place reliably. Duplicate edges give strips of width zero, so the same limit drops them without extra code.

The order of the attempts has to stay. The centre and the 5 by 5 grid still run first, so a target that already gets a point gets the same one, and an ordinary visible button pays nothing extra. What a caller can notice is that some calls that returned false now return true with a point in a narrow opening. In the false case, point is still not written.

Before accepting a cell I ask FindPressTarget once more. The collected list should already give the same answer, but FindPressTarget is the function that decides where a press goes, and clipping in particular is applied to whole subtrees in HitTest. The check runs only for a cell that already looks right, so it normally costs one raycast, and it ensures that a returned point was confirmed by the same path as the points from the grid.

The registry lookup changes shape because the new search needs the sorted canvases. The present line updates layouts only if a UiRegistry exists and otherwise carries on. I return false at once when there is none. Raycasts probably find nothing in that situation anyway, so the result should be the same. The SortedCanvases call reuses canvases_, and I finish iterating over it before any further raycast can refill it.

Tests should cover the right-hand strip and the gap between two panels, and check that pressing at the returned point gives the target as pressedObject. A horizontal strip should be covered too, so that the y edges are exercised. A fully covered target must still return false, and so must one whose only opening is half a pixel wide. Finally, an uncovered button should still return its centre, which shows that the earlier attempts keep their priority.

@@ -5,10 +5,16 @@
  * to those stored targets. Release ends a press for all three event types and casts once more when
  * the press may click. The selection is shared by all pointers and is settled before a press is
  * delivered.
+ *
+ * FindTapPoint answers the reverse question for tests and bots: where to press so that a given
+ * object gets the press. It tries a few likely points first and then searches the target's rect
+ * cell by cell, cut along the edges of everything that lies over it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -66,6 +72,69 @@
     if (HasLive<IDragHandler>(t->gameObject())) return &t->gameObject();
   }
   return nullptr;
+}
+
+// Whether a ray can stop at the node's graphic, wherever that graphic lies.
+bool CatchesRays(const UiNode& node) {
+  const Graphic* g = node.graphic;
+  return g && g->raycastTarget && g->isLive();
+}
+
+// The narrowest strip, in pixels, that the cell search of FindTapPoint looks at. Rects meant to
+// meet can miss each other by a rounding error, and such a seam is no place to tap.
+constexpr float kMinTapStrip = 1.0f;
+
+// A ray-catching graphic that lies over some part of a tap target's rect.
+struct Catcher {
+  UiNode node;     // kept whole, so that Contains answers as it does for a ray
+  glm::vec2 low;   // lower-left corner of its overlap with the target's rect, screen pixels
+  glm::vec2 high;  // upper-right corner of that overlap
+  bool reaches;    // whether a press on this graphic goes to the target
+};
+
+// Appends the catchers of `object` and its subtree that overlap `bounds`, in drawing order (the
+// topmost last). Follows the rules of EventSystem::HitTest, only from the bottom up.
+void CollectCatchers(GameObject& object, const UiNode& parent, const UiRect& bounds,
+                     const GameObject& target, std::vector<Catcher>& out) {
+  if (!object.activeInHierarchy()) return;
+  const UiNode node = UiNode::Read(object, parent);
+  if (CatchesRays(node)) {
+    const UiRect rect = node.placement.screenRect().Normalized();
+    glm::vec2 low = glm::max(rect.min(), bounds.min());
+    glm::vec2 high = glm::min(rect.max(), bounds.max());
+    if (node.clipped) {
+      low = glm::max(low, node.clip.min());
+      high = glm::min(high, node.clip.max());
+    }
+    if (low.x < high.x && low.y < high.y) {
+      // A graphic over the whole of `bounds` hides all that was drawn before it.
+      if (low == bounds.min() && high == bounds.max() && node.Contains(bounds.center()))
+        out.clear();
+      out.push_back({node, low, high, PressTargetFrom(&object) == &target});
+    }
+  }
+  for (Transform* child : object.transform().children())
+    CollectCatchers(child->gameObject(), node, bounds, target, out);
+}
+
+// Whether the topmost catcher at `p` passes a press on to the target.
+bool TopCatcherReaches(const std::vector<Catcher>& catchers, glm::vec2 p) {
+  for (size_t i = catchers.size(); i-- > 0;) {
+    if (catchers[i].node.Contains(p)) return catchers[i].reaches;
+  }
+  return false;
+}
+
+// The centres of the strips between neighbouring edges, in rising order, without the strips
+// narrower than kMinTapStrip (an edge that occurs twice makes a strip of width 0).
+std::vector<float> StripCentres(std::vector<float> edges) {
+  std::sort(edges.begin(), edges.end());
+  std::vector<float> centres;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    if (edges[i] - edges[i - 1] >= kMinTapStrip)
+      centres.push_back((edges[i - 1] + edges[i]) * 0.5f);
+  }
+  return centres;
 }
 
 }  // namespace
@@ -101,8 +170,7 @@
   }
   // Also reached when the child clip excluded the point: that clip holds back the children, not
   // the object's own graphic.
-  const Graphic* g = node.graphic;
-  if (g && g->raycastTarget && g->isLive() && node.Contains(p)) return &object;
+  if (CatchesRays(node) && node.Contains(p)) return &object;
   return nullptr;
 }
 
@@ -127,7 +195,9 @@
 bool EventSystem::FindTapPoint(const GameObject& target, glm::vec2& point) {
   const RectTransform* rt = target.GetComponent<RectTransform>();
   if (!rt || !target.activeInHierarchy()) return false;
-  if (UiRegistry* registry = scene_.FindService<UiRegistry>()) registry->UpdateLayouts();
+  UiRegistry* registry = scene_.FindService<UiRegistry>();
+  if (!registry) return false;  // no canvas, so no press reaches anything
+  registry->UpdateLayouts();
   const UiRect r = rt->screenRect().Normalized();
   // Asks where a real press would go, so a point covered by another object, or by a child that
   // takes presses itself, does not count.
@@ -135,6 +205,7 @@
     point = r.center();
     return true;
   }
+  // A quick pass that settles most partly covered targets before the full search below.
   // Tries the centres of 5 by 5 cells, which keeps the points off the edges: across a width of 100
   // they lie at 10, 30, 50, 70 and 90.
   constexpr int kGrid = 5;
@@ -143,6 +214,36 @@
       const glm::vec2 p(r.x + r.width * (static_cast<float>(ix) + 0.5f) / kGrid,
                         r.y + r.height * (static_cast<float>(iy) + 0.5f) / kGrid);
       if (FindPressTarget(p) == &target) {
+        point = p;
+        return true;
+      }
+    }
+  }
+  // What is left uncovered may lie between those points. Cut along the edges of all the graphics
+  // over it, the rect falls into cells inside which the topmost graphic never changes, so one
+  // point decides a whole cell.
+  std::vector<Catcher> catchers;
+  registry->SortedCanvases(canvases_);
+  for (Canvas* canvas : canvases_) {
+    GameObject& root = canvas->gameObject();
+    CollectCatchers(root, UiNode::Screen(root), r, target, catchers);
+  }
+  // The usual end for a target under a popup: nothing that is left leads to it.
+  if (std::none_of(catchers.begin(), catchers.end(), [](const Catcher& c) { return c.reaches; }))
+    return false;
+  std::vector<float> xEdges;
+  std::vector<float> yEdges;
+  for (const Catcher& c : catchers) {
+    xEdges.insert(xEdges.end(), {c.low.x, c.high.x});
+    yEdges.insert(yEdges.end(), {c.low.y, c.high.y});
+  }
+  const std::vector<float> columns = StripCentres(std::move(xEdges));
+  const std::vector<float> rows = StripCentres(std::move(yEdges));
+  for (const float y : rows) {
+    for (const float x : columns) {
+      const glm::vec2 p(x, y);
+      // The real press rule has the last word on a cell that looks right.
+      if (TopCatcherReaches(catchers, p) && FindPressTarget(p) == &target) {
         point = p;
         return true;
       }
